The tests of the settings file code save only to a file whose folder already exists. A settings location can also ask for its missing folders to be made, be load only, or be no location at all, and the save tests here exercise none of these. A mistake there would lose a user's settings on the first save, or write where the program promised not to. Please cover these saves against a real folder, including a blocked path, a save over an oversized file and the first save to a chosen per-user place. Also check that loading from an empty path gives nothing.

SettingsLocation carries three things: path, makeFolder and loadOnly. SaveSettingsFile has to respect all three, because it makes the folders above the file when the location asks for that, and it returns false for no location or for one that is only read. The round trip in SaveThenLoadThroughTheFile passes {m_path.string()}, which leaves both flags false and points into a folder that the fixture has already made. That is the easiest of the possible saves.

The flags matter most to users whose program sits in a system folder. For them ChooseSettingsLocation gives a per-user path with makeFolder set, and the folder called segpick usually does not exist yet. If the save ignored makeFolder, the first save would fail and the settings would be gone at the next start. If it ignored loadOnly, the program would write to a file that it has promised only to read.

The flags themselves are probably pinned by the LocationChoice table, but that table works on facts and compares locations, so it never reaches a disk. What I need is a set of checks on the other half, where a location with its flags set goes into SaveSettingsFile and the real folder is inspected afterwards. The SettingsFolder fixture already provides a fresh folder, ReadFile, WriteFile and Entries, so I can build on it directly.

One thing is missing from the fixture: Entries lists only the names directly inside m_folder. After a save to cfg/segpick/segpick.sav it returns just cfg, so a helper file left beside the settings two levels down would go unnoticed. I therefore want a small local function, EntriesBelow, that walks the tree with recursive_directory_iterator and returns sorted relative paths. It uses generic_string, so the expected names have forward slashes on Windows too.

I could extend Entries itself to be recursive, but it lives in a shared header, and other tests may depend on its present meaning. A function in this file's unnamed namespace affects nobody else. It calls std::sort, so I include algorithm here rather than rely on the fixture's header to bring it in.

The folder test starts with the negative case. With nested set to m_folder / "cfg" / "segpick" / "segpick.sav" and makeFolder left false, the save must return false and EntriesBelow must be empty. The same path with makeFolder true must then succeed and leave exactly cfg, cfg/segpick and cfg/segpick/segpick.sav. Using one path for both calls shows that the flag alone makes the difference. If the save always made folders, the first expectation would fail, and if it never did, the second would.

MakeFoldersFor promises folders for this user only, and the save most likely goes through it. I check that neither cfg nor cfg/segpick has any group or other permission bit. I compare only those bits instead of demanding an exact mode, because a folder can inherit a set-group-ID bit from its parent without that being a fault. Permission bits of this kind say nothing useful on Windows, so this part is compiled out there.

A second save to the same nested path belongs in that test as well. A location chosen once at the start keeps makeFolder set for the whole run, so every later save asks again for folders that now exist. An implementation that treats an existing folder as an error would pass a test with one save and fail its users on the next. I save with invert changed from true to false, so that loading the old content cannot pass for success.

For loadOnly I see two states to cover. When no file exists, a save must return false and leave the folder empty. When the file holds kDefaultFile, a save of different masks with invert true must return false, and ReadFile must still give kDefaultFile byte for byte. Loading from the same location must still work, since reading is the whole purpose of such a location, and it gives kInitialMasks with invert false.

Two more failures deserve a check because the caller learns about them only through the return value. An empty SettingsLocation must give false. So must a path whose parent, cfg, is a regular file, even with makeFolder set, because no folder can be made there. In that case I also check that cfg still contains "kept" and that nothing else has appeared. Both cases work for any user, whereas a test that removes write permission would behave differently when run as root.

On the loading side, an empty path is what a location of nowhere holds, and LoadSettingsFile promises std::nullopt for it. LoadGivesNothingWhenThereIsNoFile ends with the folder case, so the empty path fits naturally after it. I pass SettingsLocation{}.path instead of a bare literal, because that ties the check to the default value that the program really uses.

Replacing a bigger file is another situation that the round trip leaves out, since it writes into an empty folder. DataEndsAfterTheFirstMebibyte already leaves a suitable file behind: kMiB - 2 spaces followed by "1234\r\nTRUE\r\n", which is kMiB + 10 bytes. Loading it gives a first mask of 12 and invert false. After saving kInitialMasks with invert true, the file must be exactly the formatted text of 40 bytes. A rewrite that forgot to shorten the file would still load correctly, because the text comes first, so I compare the bytes with ReadFile.

Finally, I want one test that joins the choice and the save. The program path is bin/segpick.exe below m_folder, both writable facts stay false, and configHome is cfg below m_folder. The extension makes the settings name segpick.sav on Windows and elsewhere alike. The chosen location must have makeFolder set, loading from it must give nothing and create nothing, and the first save must produce the three expected entries. I do not compare location.path as text, because the choice resolves dots and doubled slashes that a temporary folder's path might contain.

The opening comment says that m_path names the one settings file that the file tests write and load. This stops being true once some saves go to a path further down, so I reword it. Nothing in the existing checks has to change. Every new expectation follows from what the headers promise, so all of them should hold with the program as it stands, although I still have to run them on both kinds of system.

@@ -2,7 +2,8 @@
  * Feeds the core's free functions with tables of plain values and compares what comes back, then
  * runs the settings file code against a real folder. Texts, masks, paths and access rights go in
  * as arguments, so the table tests share no state. The file tests use the SettingsFolder fixture,
- * where m_path names the one settings file they write and load. Parsing is checked from two sides:
+ * where m_path names the settings file most of them write and load; saves that have to make folders
+ * go to a path further down in the same fixture folder. Parsing is checked from two sides:
  * hand-written rows fix what odd input yields, and random settings must survive formatting and
  * parsing unchanged.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <string>
@@ -362,6 +364,8 @@
     EXPECT_EQ(LoadSettingsFile(m_path.string()), std::nullopt);
     fs::create_directory(m_path);
     EXPECT_EQ(LoadSettingsFile(m_path.string()), std::nullopt) << "a folder is no settings file";
+    // A location that means nowhere holds an empty path.
+    EXPECT_EQ(LoadSettingsFile(SettingsLocation{}.path), std::nullopt);
 }
 
 TEST_F(SettingsFolder, SaveThenLoadThroughTheFile) {
@@ -372,6 +376,67 @@
     EXPECT_EQ(LoadSettingsFile(m_path.string()), saved);
     // Nothing else may be left in the folder after a save, such as a helper file.
     EXPECT_EQ(Entries(), Names{"segpick.sav"});
+}
+
+// Everything below the folder at any depth, as sorted relative paths with forward slashes. The
+// fixture's Entries() stops at the first level and would miss a helper file further down.
+Names EntriesBelow(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST_F(SettingsFolder, SaveMakesMissingFoldersOnlyWhenAsked) {
+    const fs::path nested = m_folder / "cfg" / "segpick" / "segpick.sav";
+    const Settings saved{kInitialMasks, true};
+    EXPECT_FALSE(SaveSettingsFile({nested.string()}, saved));
+    EXPECT_EQ(EntriesBelow(m_folder), Names{});
+
+    const Names made{"cfg", "cfg/segpick", "cfg/segpick/segpick.sav"};
+    ASSERT_TRUE(SaveSettingsFile({nested.string(), true}, saved));
+    EXPECT_EQ(ReadFile(nested), FormatSettings(saved));
+    EXPECT_EQ(EntriesBelow(m_folder), made);
+#if !defined(_WIN32)
+    // The new folders are for this user only. Other bits, such as an inherited set-group-ID, do
+    // not matter.
+    for (const fs::path& folder : {m_folder / "cfg", m_folder / "cfg" / "segpick"}) {
+        const fs::perms foreign = fs::perms::group_all | fs::perms::others_all;
+        EXPECT_EQ(fs::status(folder).permissions() & foreign, fs::perms::none) << folder;
+    }
+#endif
+
+    // The location still asks for folders on later saves, when they exist already.
+    const Settings changed{kInitialMasks, false};
+    ASSERT_TRUE(SaveSettingsFile({nested.string(), true}, changed));
+    EXPECT_EQ(LoadSettingsFile(nested.string()), changed);
+    EXPECT_EQ(EntriesBelow(m_folder), made);
+}
+
+TEST_F(SettingsFolder, LoadOnlyLocationIsNeverWritten) {
+    const SettingsLocation location{m_path.string(), false, true};
+    const Settings changed{{1, 2, 4, 8, 16, 32, 64, 128}, true};
+    EXPECT_FALSE(SaveSettingsFile(location, changed));
+    EXPECT_EQ(Entries(), Names{}) << "no file is made";
+
+    WriteFile(m_path, kDefaultFile);
+    EXPECT_FALSE(SaveSettingsFile(location, changed));
+    EXPECT_EQ(ReadFile(m_path), kDefaultFile);
+    EXPECT_EQ(LoadSettingsFile(location.path), (Settings{kInitialMasks, false}));
+}
+
+TEST_F(SettingsFolder, SaveReportsAPlaceThatTakesNoFile) {
+    const Settings settings{kInitialMasks, false};
+    EXPECT_FALSE(SaveSettingsFile({}, settings)) << "no location";
+
+    // A regular file stands where a folder would have to be made.
+    const fs::path blocker = m_folder / "cfg";
+    WriteFile(blocker, "kept");
+    EXPECT_FALSE(SaveSettingsFile({(blocker / "segpick.sav").string(), true}, settings));
+    EXPECT_EQ(ReadFile(blocker), "kept");
+    EXPECT_EQ(Entries(), Names{"cfg"});
 }
 
 // Only the first MiB counts: a flag or a digit beyond it is no part of the data.
@@ -398,6 +463,11 @@
     // After kMiB - 2 spaces only "12" is inside the limit. The missing masks are 0 and there is no
     // flag line left, so invert is false.
     EXPECT_EQ(LoadSettingsFile(m_path.string()), (Settings{{12}, false}));
+    // A save replaces the whole file, the part beyond the limit included. Loading would not show a
+    // leftover tail, so the bytes are compared.
+    const Settings saved{kInitialMasks, true};
+    ASSERT_TRUE(SaveSettingsFile({m_path.string()}, saved));
+    EXPECT_EQ(ReadFile(m_path), FormatSettings(saved));
 }
 
 struct ChoiceCase {
@@ -520,6 +590,24 @@
 INSTANTIATE_TEST_SUITE_P(Settings, LocationChoice, testing::ValuesIn(kChoiceCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The choice and the save together: the program's own folder takes no files, and the per-user place
+// does not exist before the first save.
+TEST_F(SettingsFolder, FirstSaveMakesTheChosenPlace) {
+    LocationFacts facts;
+    facts.programPath = (m_folder / "bin" / "segpick.exe").string();
+    facts.configHome = (m_folder / "cfg").string();
+    const SettingsLocation location = ChooseSettingsLocation(facts);
+    ASSERT_TRUE(location.makeFolder);
+    EXPECT_EQ(LoadSettingsFile(location.path), std::nullopt);
+    EXPECT_EQ(EntriesBelow(m_folder), Names{}) << "only a save makes folders";
+
+    const Settings saved{kInitialMasks, true};
+    ASSERT_TRUE(SaveSettingsFile(location, saved));
+    EXPECT_EQ(LoadSettingsFile(location.path), saved);
+    const Names made{"cfg", "cfg/segpick", "cfg/segpick/segpick.sav"};
+    EXPECT_EQ(EntriesBelow(m_folder), made);
+}
+
 // Windows file names may hold unpaired surrogates, so a lone one must pass both ways as its
 // three-byte form or such a path could not be converted back.
 TEST(WideText, Utf8AndUtf16RoundTrip) {
